An animal can go on playing its walk or run clip while its body stays in one place. This happens when its NavAgent is missing, switched off or off the navmesh, when a predator hears an alarm and there is no hunter, when a predator has come to rest at the hunter, and when the model lacks the graze or idle clip. A predator alarmed before the hunter appears also never sets off towards him. Animals in these situations should stand, graze or stare, and a waiting predator should start walking once the hunter shows up.

The clip and the movement are decided separately here, and nothing checks that they agree. `enter` picks a clip from the new state, while the body only moves if the `NavAgent` carries it. When the agent cannot carry it, or has no destination worth walking to, the legs still go. I want the walk and run clips to depend on whether the animal can actually travel.

The plainest case is an animal with no agent. `walkTo` returns at once for a null `agent_`, but the Walk case calls `play(walkClip)` regardless, as long as `wanderPoint` found a point. With the default values the timer is `wanderRadius * 2 / walkSpeed + 5`, which is 60 / 1.3 + 5, or about 51 seconds of walking on the spot. A flight gives 45 / 8 + 4, about 9.6 seconds of running on the spot. An agent that is disabled or off the navmesh has the same effect, because `NavAgent` documents that an agent off the mesh stays where it is.

With the new check, the first animal fails `canTravel` on entering Walk. It therefore takes the existing "graze on" branch, with state Graze and a timer of `grazeMinSeconds`, 4 seconds by default. The fleeing one takes the existing cornered branch, with state Alert, the idle clip and a timer of `calmSeconds`, 5 by default. I reuse those two branches because they already describe an animal with nowhere to go, so no new state is needed.

The predator has a worse fault. An alarm puts it into Prowl even when `threat()` finds nobody. In that case `walkTo` is skipped, the agent stays halted from grazing, and the walk clip plays. The alarm lasts `prowlSeconds`, 25 by default, so it treads on the spot for that long. Alarms reach every animal in range whether or not a tagged hunter is active, since the bullets raise them at a point.

Suppose a hunter then appears 40 metres away after 10 seconds. Today the Prowl turn calls only `setDestination`, and that does not clear `isStopped`. The predator gets a destination and still does not move. Nor does it leave Prowl, because leaving needs a distance above `prowlDistance * 1.25`, which is 87.5 metres by default. Under the new lines the Prowl turn calls `walkTo`, which resumes the agent and sets `prowlSpeed`, so the predator sets off on that turn.

Until a hunter appears, the predator needs something to do. I considered sending it to the alarm point, but the class describes a prowl as going toward the hunter, and walking to a bullet strike would be a new behaviour. Standing and looking toward the noise is the smaller choice. That needs the alarm point, so `alarm` now stores it in `danger_` for predators as well as prey. The state stays Prowl, so anything that reads `state` after an alarm sees the same value as before.

While a hunter is known, each Prowl turn keeps his position in `danger_`. If he vanishes during an alarm, the predator still walks to the last destination it was given. There it comes to rest, is halted and faces that spot. I halt the agent before turning the body because an agent turns the transform towards its own motion, and two owners of the rotation could interfere.

The third case is a predator that has reached the hunter. I do not want to stop the agent short of him, because other code may depend on how close it gets. Only the clip changes. `standsStill` is true when the agent is within 2 metres of its destination and slower than 0.2 metres per second. A predator following a walking hunter closely is still moving, so it keeps its walk clip.

I decided against using `hasPath()` and `remainingDistance()` for that clip choice. Just after a new destination is set, those values may still describe the previous trip, and the predator could briefly flash its idle clip as it sets off. Comparing the position with `destination()` avoids this. A hunter the navmesh cannot bring it within 2 metres of is not treated as reached, which I accept for now.

There is a similar gap in the clip names. `play` returns without doing anything when the model has no state of the requested name. An animal without a graze clip that finishes a walk therefore keeps the walk clip running while it grazes. The two resting clips now stand in for each other: graze falls back to idle, and idle falls back to graze. If neither exists, the old behaviour remains, since I have no better pose to offer. The walk and run clips get no substitute, because a resting pose on a moving body would only swap one fault for another.

The failed walk needs one more correction. That branch assumes the animal was already grazing, so it only sets the state and the timer. A predator whose prowl ends with no wander point would arrive there with its walk clip playing and its agent still under way. Calling `rest` there halts the agent and shows the grazing clip. For an animal that was grazing already, this changes nothing.

An agent may also be disabled or lose the navmesh in the middle of a walk or flight. `arrived` now covers that too, so a walk ends in Graze and a flight ends in Alert instead of waiting for the timer. If the hunter is still close, Alert tries to flee again, finds that it cannot travel and keeps staring. That retry is cheap because `canTravel` is evaluated before `fleePoint`.

One assumption should be checked in the navigation code: a halted agent that stands on the mesh must be placed in the crowd, so that `isOnNavMesh()` is true before its first walk. That is probably so, since agents at rest are still avoided by others. If placement happens only after the first frame, an animal beside the hunter stares for one turn and then bolts on the next, because Alert retries the flight.

The tests should pin the movement and the clip together. An animal with a navmesh but no agent should graze when its timer ends, and after an alarm it should be in Alert with the idle clip. A predator alarmed without a hunter should be in Prowl with the idle clip, and it should begin to close the distance after an object with `threatTag` is activated. A model without a graze clip should show idle after a walk, and a predator at rest beside the hunter should show idle until he moves off.

@@ -31,6 +31,38 @@
 
 vec3 flat(const vec3& v) {
     return vec3(v.x, 0, v.z);
+}
+
+// Whether the agent can carry its animal anywhere: a missing one, one switched off and one off the
+// navmesh all leave the animal where it stands.
+bool canTravel(const NavAgent* agent) {
+    return agent && agent->isActiveAndEnabled() && agent->isOnNavMesh();
+}
+
+// An agent nearer its destination than this (metres) and slower than this (metres per second) has
+// come to rest there. One that follows a walking hunter at his heels is near but not slow.
+constexpr float kRestDistance = 2.0f;
+constexpr float kRestSpeed = 0.2f;
+
+// Whether the agent takes its animal nowhere just now: it cannot, it is halted, or it rests at its
+// destination. One that has far to go counts as going, even before it has gathered speed.
+bool standsStill(const NavAgent* agent) {
+    if (!canTravel(agent) || agent->isStopped) return true;
+    return flatDistance(agent->transform().position(), agent->destination()) < kRestDistance &&
+           glm::length(flat(agent->velocity())) < kRestSpeed;
+}
+
+// The clip for an animal at rest: `wanted`, or `other` when the model has only that one. Without
+// this a model that lacks a resting clip would go on with the steps of its last walk.
+const std::string& restClip(const Animation* anim, const std::string& wanted, const std::string& other) {
+    return anim && !anim->state(wanted) && anim->state(other) ? other : wanted;
+}
+
+// Fades over to `clip`, unless it is the one shown already (`playing`) or the model has none such.
+void showClip(Animation* anim, std::string& playing, const std::string& clip, float fadeSeconds) {
+    if (!anim || playing == clip || !anim->state(clip)) return;
+    anim->crossFade(clip, fadeSeconds);
+    playing = clip;
 }
 
 }  // namespace
@@ -125,12 +157,12 @@
 }
 
 void AnimalBehaviour::alarm(const vec3& point) {
+    danger_ = point;  // a predator with no hunter to go to looks this way
     if (predator) {
         prowlFor_ = prowlSeconds;
         if (state != AnimalState::Prowl) enter(AnimalState::Prowl);
         return;
     }
-    danger_ = point;
     enter(AnimalState::Flee);
 }
 
@@ -148,24 +180,23 @@
 
 void AnimalBehaviour::enter(AnimalState s) {
     state = s;
-    auto play = [&](const std::string& clip) {
-        if (!anim_ || playing_ == clip || !anim_->state(clip)) return;
-        anim_->crossFade(clip, fadeSeconds);
-        playing_ = clip;
-    };
-    auto halt = [&] {
+    auto play = [&](const std::string& clip) { showClip(anim_.get(), playing_, clip, fadeSeconds); };
+    // Halts the animal and shows it at rest, with `other` where the model has no `clip`.
+    auto rest = [&](const std::string& clip, const std::string& other) {
         if (agent_) agent_->stop();
+        play(restClip(anim_.get(), clip, other));
     };
     switch (s) {
         case AnimalState::Graze:
-            halt();
-            play(grazeClip);
+            rest(grazeClip, idleClip);
             timer_ = gameRandom().range(grazeMinSeconds, std::max(grazeMinSeconds, grazeMaxSeconds));
             break;
         case AnimalState::Walk: {
             vec3 p;
-            if (!wanderPoint(p)) {  // nowhere to go from here: graze on
+            if (!canTravel(agent_.get()) || !wanderPoint(p)) {  // nowhere to go from here: graze on
                 state = AnimalState::Graze;
+                // After a prowl it may still be under way, with the walk clip playing.
+                rest(grazeClip, idleClip);
                 timer_ = grazeMinSeconds;
                 break;
             }
@@ -175,17 +206,16 @@
             break;
         }
         case AnimalState::Alert:
-            halt();
-            play(idleClip);
+            rest(idleClip, grazeClip);
             timer_ = alertSeconds;
             stared_ = 0;
             break;
         case AnimalState::Flee: {
             vec3 p;
-            if (!fleePoint(danger_, p)) {  // cornered: it stands and stares
+            // Cornered, or with no agent to carry it off: it stands and stares.
+            if (!canTravel(agent_.get()) || !fleePoint(danger_, p)) {
                 state = AnimalState::Alert;
-                halt();
-                play(idleClip);
+                rest(idleClip, grazeClip);
                 timer_ = calmSeconds;
                 break;
             }
@@ -195,8 +225,13 @@
             break;
         }
         case AnimalState::Prowl:
-            if (SceneObject* h = threat()) walkTo(h->transform().position(), prowlSpeed);
-            play(walkClip);
+            // With no hunter to go to, or no way to go, it waits; onFrame sets it off once it can.
+            if (SceneObject* h = threat(); h && canTravel(agent_.get())) {
+                walkTo(h->transform().position(), prowlSpeed);
+                play(walkClip);
+            } else {
+                rest(idleClip, grazeClip);
+            }
             break;
     }
 }
@@ -350,7 +385,9 @@
     const vec3 here = transform().position();
     const float d =
         h ? flatDistance(h->transform().position(), here) : std::numeric_limits<float>::infinity();
-    const bool arrived = agent_ && agent_->hasPath() && agent_->remainingDistance() < 1.0f;
+    // A walk or a flight is over at its goal, and also where the agent can carry it no farther.
+    const bool arrived =
+        !canTravel(agent_.get()) || (agent_->hasPath() && agent_->remainingDistance() < 1.0f);
 
     // What a calm animal notices, whatever it is doing.
     auto notice = [&]() -> bool {
@@ -402,7 +439,18 @@
             }
             break;
         case AnimalState::Prowl:
-            if (h && agent_) agent_->setDestination(h->transform().position());
+            if (h) danger_ = h->transform().position();  // where it looks should he vanish
+            if (h && canTravel(agent_.get())) {
+                // Resumes the agent too: the prowl may have begun before there was a hunter.
+                walkTo(danger_, prowlSpeed);
+            } else if (standsStill(agent_.get())) {
+                // No one to go to, or no way there. Halted, the agent leaves the turning to us.
+                if (agent_) agent_->stop();
+                faceToward(danger_, dt);
+            }
+            showClip(anim_.get(), playing_,
+                     standsStill(agent_.get()) ? restClip(anim_.get(), idleClip, grazeClip) : walkClip,
+                     fadeSeconds);
             if (prowlFor_ <= 0 && d > prowlDistance * 1.25f) enter(AnimalState::Walk);
             break;
     }
